When an ECHOAREA or BADAREA line is refused, `def_echo` often gives no reason. A missing tag, path or link and a flag in the path's place produce no message on standard error. The two messages that exist do not say which line is meant, and only the first mistyped link is named. Each refusal should state the position, the keyword and the reason, with all wrong links of the line together. A flag that no kind of area takes should also be refused this way. A refused BADAREA line should not make later lines fail with "bad area already defined".

`def_echo` tells its caller that a line is refused by returning false, and that is often all it tells anyone. A line without a tag, a line without a path, a line with a flag where the path belongs and a line without links all end in a bare `return false`. Whoever wrote the configuration learns that something is wrong, but not what.

Two refusals do speak. The check on `s.bad_area_defined` prints "bad area already defined", and a word that `str_to_addr` does not accept prints "incorrect addr" with the word. Neither uses `position`, although the function receives it and the area line it builds is defined with it. In a configuration with hundreds of echo areas, a message without a line number is little help.

The silent case that I expect to be most confusing is a forgotten path. Take the words "TEST 2:240/1" on an ECHOAREA line. The first word becomes the tag, and "2:240/1" does not start with "-", so it becomes the path. The loop then finds no further word, `echo.links` is empty, and the function returns false without a message on standard error. The author sees a link on the line and has no hint that it was read as a path.

With the new lines and a position of "qordep.cfg -- line #12,", the same input prints "qordep.cfg -- line #12, ECHOAREA refused: no links for the area `TEST' behind the path `2:240/1'". I put the path into this message on purpose, because it covers both mistakes: if the path looks right, a link is missing, and if it looks like an address, the path is missing. A pass-through area given as "-0" has an empty `path`, so the message then stops after the tag.

The second example is a line with two mistyped links: "TEST jam/test -j 2:240/1 2:24O/2 2:240/x", where the first wrong address has a letter O in it. Today the loop stops at "2:24O/2", prints "incorrect addr: `2:24O/2'" and returns. The author corrects that word, starts the program again and only then hears about "2:240/x". The new loop collects the refused words in `incorrect` and goes on, so that one message ends with "incorrect addr: `2:24O/2', `2:240/x'".

Reading on is safe here. `link` is declared inside the loop, so nothing from a refused word reaches the next one, and only accepted addresses are pushed to `echo.links`. The function still returns false before it sets the kind of the record or defines an area. The one visible side effect is that valid links after a wrong one, and flags there while no kind is set yet, now also get their line at log level 4.

The wrong-address check has to come before the check for empty links. If every address on the line is mistyped, `echo.links` is empty as well, and "no links" would be the wrong reason. With this order, the line "TEST jam/test 2:24O/2" is reported for its address, which is the thing to correct.

`s.bad_area_defined` is a related problem. It is set as soon as a BADAREA line is begun, before the tag has even been read. If that line is refused and processing continues, the next line is told that a bad area is already defined when none is. I set the flag just before the record goes into `cfg.areas.echo`, so only an accepted line closes the list. If the caller ends the run at the first refusal, which is probably what the configuration reader does, this makes no difference there.

The message for a line that comes too late can also say more. An ECHOAREA line is refused here because of its place, and "bad area already defined" alone does not make that clear. The BADAREA record must be at the front of `cfg.areas.echo`, since records are added with `push_front` and nothing is accepted after it, so I can name its tag without a search. The flag belongs to the settings and can outlive the list, so the helper checks for an empty list or another front record and then falls back to the plain text.

The last refusal is one that the code does not make at all. The result of `echo_row` goes straight into `define_area_of`. The row look-up gives -1 when no kind matches, and `define_area_of` then probably throws from a checked access, which is no way to report a configuration line. With the normal kind table this probably never happens, but a table without one of the three flags gets there. I test the row first and refuse the line with the flag in the message.

I considered calling `config_error`, which the words of ordinary area lines use for their errors. It does not return, so it would take the decision away from a caller that tests the boolean result, and it would write to the log as well. Keeping the boolean and explaining the refusal on standard error changes less. A single helper, `refuse_echo`, prints the line and gives back false, so each refusal stays one statement and none can forget the position or the keyword.

The two existing texts stay whole at the end of their lines: "bad area already defined" and, for a single wrong word, "incorrect addr: `...'" still close the message. Anything that searches standard error for them still finds them, while a comparison with the entire output would notice the new beginning. The caller in the configuration reader probably adds a message of its own after a refusal, and it still has to be checked that the two read well together.

A test should call `def_echo` with a fixed position and compare standard error for each refusal: an empty line, a tag alone, "TEST -j 2:240/1", "TEST 2:240/1", "TEST -0", and a line with two wrong addresses. Each call must return false and leave `cfg.areas.echo` as it was. The case with two wrong addresses should check that both words appear in one message and in the order in which they were written.

Two more cases concern BADAREA. After a refused BADAREA line, `bad_area_defined` must still be false and a correct ECHOAREA line must be accepted. After an accepted one, a further line of either sort must be refused with a message that names the tag of the bad area. A table whose rows offer none of the echo flags should give false and the text about the flag instead of an exception.

@@ -216,41 +216,63 @@
     return -1;
 }
 
+// Says on standard error why an ECHOAREA or BADAREA line is refused, behind the position of the
+// line and its keyword. Gives the false that `def_echo` returns; what the refusal means for the
+// run is left to the caller.
+bool refuse_echo(const std::string& position, bool bad, const std::string& reason) {
+    const std::string text = strprintf("%s %s refused: %s\n", P(position),
+                                       bad ? "BADAREA" : "ECHOAREA", P(reason));
+    std::fputs(P(text), stderr);
+    return false;
+}
+
+// Why a line that comes after the BADAREA line is refused. The bad area is the newest record, as
+// none is accepted after it. The setting can outlive the records: without one, no tag is named.
+std::string bad_area_reason(const Config& cfg) {
+    const std::string reason = "bad area already defined";
+    const std::deque<EchoArea>& echo = cfg.areas.echo;
+    if (echo.empty() || !echo.front().bad) return reason;
+    return strprintf("no echo line may follow the BADAREA line of `%s': %s", P(echo.front().tag),
+                     P(reason));
+}
+
 }  // namespace
 
+// Each refusal goes through `refuse_echo` and leaves the settings and the echo list as they were.
 bool def_echo(Config& cfg, std::string& arg, bool bad, const std::string& position) {
     Settings& s = cfg.settings;
-    // Once a BADAREA line has been seen, further lines of both sorts are refused.
-    if (s.bad_area_defined) {
-        std::fputs("bad area already defined\n", stderr);
-        return false;
-    }
-    if (bad) {
-        write_log(4, "define badarea\n");
-        s.bad_area_defined = true;
-    }
+    // Once a BADAREA line has been accepted, further lines of both sorts are refused.
+    if (s.bad_area_defined) return refuse_echo(position, bad, bad_area_reason(cfg));
+    if (bad) write_log(4, "define badarea\n");
     EchoArea echo;
     echo.bad = bad ? 1 : 0;
     std::string word;
-    if (!get_word(arg, word) || word.empty()) return false;
+    if (!get_word(arg, word) || word.empty())
+        return refuse_echo(position, bad, "area tag missing");
     // The whole word is kept for the area line built below; the echo record holds the cut form.
     const std::string atag = word;
     echo.tag = cut(atag, kTagMax);
     write_log(4, "def_echo: got atag: `%s'\n", P(atag));
     int kind = 0;
     std::string path;
-    if (!get_word(arg, word)) return false;
+    if (!get_word(arg, word))
+        return refuse_echo(position, bad,
+                           strprintf("path missing behind the area tag `%s'", P(atag)));
     // "-0" may stand where the path belongs, since a pass-through area has no base. Another word
     // starting with "-" is refused there.
     if (word.rfind("-0", 0) == 0) {
         kind = ECHO_PASS;
         write_log(4, "type is pass\n");
     } else if (!word.empty() && word[0] == '-') {
-        return false;
+        return refuse_echo(position, bad,
+                           strprintf("`%s' stands where the path of the area `%s' belongs",
+                                     P(word), P(atag)));
     } else {
         path = word;
         write_log(4, "def_echo: got apath: `%s'\n", P(path));
     }
+    // The words that are neither flag nor address, quoted and in the order of the line.
+    std::string incorrect;
     while (get_word(arg, word)) {
         if (!word.empty() && word[0] == '-') {
             // The first known flag decides: "-$ -j" stays Squish. An unknown flag leaves `kind` at
@@ -272,13 +294,23 @@
         }
         Addr link;
         if (!str_to_addr(word, link)) {
-            std::fprintf(stderr, "incorrect addr: `%s'\n", P(word));
-            return false;
+            // Read on to the end of the line, so that one message names all its wrong links.
+            if (!incorrect.empty()) incorrect += ", ";
+            incorrect += "`" + word + "'";
+            continue;
         }
         write_log(4, "got link: `%s'\n", P(word));
         echo.links.push_back(link);
     }
-    if (echo.links.empty()) return false;
+    // Tested before the empty list: a line whose links are all wrong has none either.
+    if (!incorrect.empty()) return refuse_echo(position, bad, "incorrect addr: " + incorrect);
+    if (echo.links.empty()) {
+        // When the path was forgotten, the first link has been taken for it; showing the path
+        // tells that mistake from a missing link.
+        std::string reason = strprintf("no links for the area `%s'", P(atag));
+        if (!path.empty()) reason += strprintf(" behind the path `%s'", P(path));
+        return refuse_echo(position, bad, reason);
+    }
     if (kind == 0) {
         kind = ECHO_MSG;
         write_log(4, "type is msg\n");
@@ -290,8 +322,15 @@
         // once its area is defined.
         std::string def = path + " " + atag + " echomail";
         const char flag = kind == ECHO_SQUISH ? '$' : kind == ECHO_JAM ? 'j' : 'f';
-        define_area_of(cfg, echo_row(cfg, flag), def, position);
-    }
+        const int row = echo_row(cfg, flag);
+        // Without a kind for the flag there is no list that could take the area.
+        if (row < 0)
+            return refuse_echo(position, bad,
+                               strprintf("no kind of area takes the flag -%c", flag));
+        define_area_of(cfg, row, def, position);
+    }
+    // Only now: a refused BADAREA line defines no bad area and must not shut out later lines.
+    if (bad) s.bad_area_defined = true;
     cfg.areas.echo.push_front(std::move(echo));
     return true;
 }
